The comment at the top of the losable-games tests says that Skip ends each of the three games, but no run ends a game that way. The only skip check is that the sewer offers none while the water runs. A skip that left a game open, or told the player of a failure, would pass unnoticed.

Please cover skipping in the swamp, the sewer and the cemetery, each from the middle of play: a field resumed after a new start, the board dealt after a spill, and stones already pushed. The existing checks should stay as strict as they are.

The opening comment of this test file makes a promise that its tests do not keep. It says that Skip ends each game, the pipes only while the water is still. The three runs win their games by clicks, and the one place that touches the skip command is the sewer run, which expects it to be refused once the valve is open. The refusal is pinned down, and the skip itself is not.

That matters because Skip is a separate way out of a game. A win comes from the game's own rules, whereas a skip comes from the side panel and its question, with the game still unfinished. A fault that left the game open, or reported a failure to a player who chose to skip, would not disturb any of the winning runs. Each game therefore needs a run that stops in the middle and skips.

I do not want three tests that each open a game and skip it untouched, because that would exercise almost nothing of these games. The useful cases are the states that a player is really in. For the swamp that is a field resumed from a profile, for the sewer the board that comes after a spill, and for the cemetery a level with a stone moved from where it started. Each one starts the skip from a state that the game had to rebuild or change.

The fixture already has Skip(), which clicks the command on the panel and answers its question OK. I use it as it stands and do not click the highlight again in this file. What is missing is a common statement of what a skipped game looks like afterwards, so I put that in one helper, SkipMidGame, and let all three tests go through it.

SkipMidGame first requires a running game, so that a game which has already been won by accident cannot pass as a skipped one. It then skips, waits at most 300 steps until the game is gone and no message box is open, and runs another 100 steps. The second look at Game() catches a game that vanishes for a moment and then opens again. It also saves a picture, as the other runs do at their turning points.

The failure message needs some care. The simplest check would be that FindBox returns null for the failure header, and that is right for the swamp and the cemetery. In the sewer case it would be wrong: the spill has just shown that very message, so the log rightly holds it. I therefore count the boxes with that caption before the skip and compare with the count afterwards.

Two examples show the difference. In the cemetery the count is 0 before the skip and must be 0 after it. In the sewer, with one spill behind us, it is 1 before and must still be 1 after, while a null check on FindBox would fail there although nothing is wrong. If a skip did raise the failure message, the sewer count would go from 1 to 2 and the helper would report it.

The swamp run already counts boxes by caption, with a std::count_if over Log().mBoxes written out in place. The new helper BoxesTitled does the same count, so I let that check use it as well. The expected value stays 0 and its message stays the same. Both count the records whose mCaption equals the header, so the check is exactly as strict as it is today.

The sewer case needs a spill first, and the present run has that sequence written out: lay the board, turn the first straight piece away, open the valve, wait for the message, and check its text and the new board. Copying it would leave two versions to keep in step. I move it into SpillTheWater with its checks and its limit of 2000 steps intact, and both sewer tests call it. For a straight piece at index 19, for example, the click still goes to column 3 and row 2 of the 8-wide board.

I considered checking the refusal of Skip while the water runs on its way to the spill, and decided against it. The first straight piece may lie close to the valve, so the spill could come while the pointer is still on its way to the panel, and the result would depend on the board dealt. The existing run checks the refusal on a fully laid board, which is the better place for it. The new test only needs the other half: once the spill has dealt a new board and the valve is closed, the skip works.

For the swamp, I open the first area with the usual click on cell 40, leave the game and play again, and then compare the field with the one kept. A check that safe cells are still covered shows that the field is unfinished. After the skip I also expect mPuzzlesInProgress to be empty, which the winning run already expects after its win. I keep that check to the swamp, because whether the other two stories have a further game in progress at that point still has to be checked.

For the cemetery, the first push comes from the searched solution. SolveSokobanMap looks for the fewest pushes and passes through no dead position, so when the solution has more than one push, the first one neither wins the level nor kills it. The test asserts that length, then that the game is still running and that the stones differ from the level as read. Any arbitrary legal push would carry the risk of a dead level and its failure message.

I leave the scenes' win effects out of the skip tests. It is probably the case that a skipped game changes its scene just as a won one does, but that should be confirmed in the screen's code before a test insists on it. The tunnel and the cemetery's animation stay checked in the winning runs.

Last, the opening comment should describe what the runs now do. It names the state from which each game is skipped, keeps the statement that no skip is offered while the water runs, and still mentions the reset of the stones. No production code is involved. What the tests pin down is that a skip ends the game for good and that no failure message comes with it.

@@ -2,8 +2,10 @@
 // the swamp, the pipes in the sewer and the stone pushing in the cemetery. Each is lost once where
 // it can be, won by clicks chosen from its state with the host scene's win effect checked, and left
 // mid-game through the in-game menu: after Quit, a new start and Play the field and the stones are
-// as saved and the pipes are dealt anew. Skip ends each game (the pipes only while the water is
-// still), and the stones are reset through the side panel.
+// as saved and the pipes are dealt anew. Skip ends each game in the middle of play, with no failure
+// message: the field as played again after a start, the pipes on the board dealt after a spill, the
+// stones with one of them pushed. No skip is offered while the water runs, and the stones are reset
+// through the side panel.
 
 #include "gamesupport/MenuPlayFixture.h"
 #include "gamesupport/SceneGameSolutions.h"
@@ -32,6 +34,29 @@
 class LosableGamesRunTest : public MenuPlayFixture
 {
 protected:
+	// --- Skipping ---
+	// How many message boxes titled theCaption this game has shown since its start.
+	int BoxesTitled(const std::string& theCaption)
+	{
+		return static_cast<int>(
+			std::count_if(Log().mBoxes.begin(), Log().mBoxes.end(),
+		                  [&](const MessageBoxRecord& theBox) { return theBox.mCaption == theCaption; }));
+	}
+	// Skips the running game through the panel: it goes, does not come back, and the failure message
+	// of text id theFailedHeader is not shown for it (one shown before the skip does not count).
+	void SkipMidGame(const char* theFailedHeader)
+	{
+		const std::string aHeader = Text(theFailedHeader);
+		const int aFailures = BoxesTitled(aHeader);
+		ASSERT_NE(Game(), nullptr) << "there is no game to skip";
+		ASSERT_NO_FATAL_FAILURE(Skip());
+		RunUntil([&] { return Game() == nullptr && !mApp->IsMessageBox(); }, 300, "the skipped game to go");
+		RunSteps(100);
+		EXPECT_EQ(Game(), nullptr) << "the skipped game stays away";
+		EXPECT_EQ(BoxesTitled(aHeader), aFailures) << "a skip is no failure";
+		SaveShot("skipped");
+	}
+
 	// --- Mine field ---
 	Miner& Field() { return *GameAs<Miner>(); }
 	const MinerCell& Cell(int theIndex) { return Field().mRules.Cells()[static_cast<size_t>(theIndex)]; }
@@ -121,6 +146,24 @@
 		return -1;
 	}
 
+	// Lays the pipes, turns a piece of the way away and opens the valve: the water spills, the
+	// failure message comes and a new board is dealt with its valve closed.
+	void SpillTheWater()
+	{
+		std::vector<PlumberCell> aSolved;
+		ASSERT_NO_FATAL_FAILURE(LayPipes(aSolved));
+		int aTurnedAway = FirstStraightOnTheWay(aSolved, Pipes().mRules.Begin());
+		ASSERT_GE(aTurnedAway, 0);
+		ClickPipe(aTurnedAway % PlumberRules::kW, aTurnedAway / PlumberRules::kW);
+		ClickPipe(Pipes().mRules.Begin(), 0);
+		ASSERT_TRUE(Pipes().mRules.IsOpened());
+		const std::string aHeader = Text(PlumberRules::kFailedHeader);
+		RunUntil([&] { return Log().FindBox(aHeader) != nullptr && !mApp->IsMessageBox(); }, 2000, "the spill");
+		EXPECT_EQ(Log().FindBox(aHeader)->mText, Text(PlumberRules::kFailedText));
+		ASSERT_NE(GameAs<Plumber>(), nullptr);
+		EXPECT_FALSE(Pipes().mRules.IsOpened());
+	}
+
 	// --- Stones ---
 	Sokoban& Stones() { return *GameAs<Sokoban>(); }
 	std::vector<int> StoneCells()
@@ -199,10 +242,25 @@
 	for (int aClick = 0; aClick < aMost && Game() != nullptr && CoveredCell(false) >= 0; aClick++)
 		ASSERT_NO_FATAL_FAILURE(UncoverASafeCell());
 	RunUntil([&] { return Game() == nullptr && !mApp->IsMessageBox(); }, 300, "the win");
-	EXPECT_EQ(std::count_if(Log().mBoxes.begin(), Log().mBoxes.end(),
-	                        [&](const MessageBoxRecord& theBox) { return theBox.mCaption == aHeader; }),
-	          0)
-		<< "no failure since the new start";
+	EXPECT_EQ(BoxesTitled(aHeader), 0) << "no failure since the new start";
+	EXPECT_TRUE(ThePlayer().mPuzzlesInProgress.empty());
+}
+
+// The swamp's mine field skipped: an area opened, the game left and played again, and Skip ends the
+// field as saved with safe cells still covered; no game stays in progress.
+TEST_F(LosableGamesRunTest, TheSwampsMineFieldIsSkippedAfterAStart)
+{
+	PlayFromCutScene(1, 2);
+	ASSERT_NO_FATAL_FAILURE(OpenGameIn("Swamp"));
+	ASSERT_NE(GameAs<Miner>(), nullptr);
+	ClickCell(40);
+	RunUntil([&] { return IsSettled(); }, 500, "the first area");
+	const std::vector<std::vector<int>> aKept = FieldKept();
+	ASSERT_NO_FATAL_FAILURE(QuitMidGameAndPlayAgain());
+	ASSERT_NE(GameAs<Miner>(), nullptr);
+	EXPECT_EQ(FieldKept(), aKept);
+	ASSERT_GT(SafeCellsCovered(), 0) << "the field is not won yet";
+	ASSERT_NO_FATAL_FAILURE(SkipMidGame(MinerRules::kFailedHeader));
 	EXPECT_TRUE(ThePlayer().mPuzzlesInProgress.empty());
 }
 
@@ -214,18 +272,7 @@
 	PlayFromCutScene(5, 2);
 	ASSERT_NO_FATAL_FAILURE(OpenGameIn("Sewer"));
 	ASSERT_NE(GameAs<Plumber>(), nullptr);
-	std::vector<PlumberCell> aSolved;
-	ASSERT_NO_FATAL_FAILURE(LayPipes(aSolved));
-	int aTurnedAway = FirstStraightOnTheWay(aSolved, Pipes().mRules.Begin());
-	ASSERT_GE(aTurnedAway, 0);
-	ClickPipe(aTurnedAway % PlumberRules::kW, aTurnedAway / PlumberRules::kW);
-	ClickPipe(Pipes().mRules.Begin(), 0);
-	ASSERT_TRUE(Pipes().mRules.IsOpened());
-	const std::string aHeader = Text(PlumberRules::kFailedHeader);
-	RunUntil([&] { return Log().FindBox(aHeader) != nullptr && !mApp->IsMessageBox(); }, 2000, "the spill");
-	EXPECT_EQ(Log().FindBox(aHeader)->mText, Text(PlumberRules::kFailedText));
-	ASSERT_NE(GameAs<Plumber>(), nullptr);
-	EXPECT_FALSE(Pipes().mRules.IsOpened());
+	ASSERT_NO_FATAL_FAILURE(SpillTheWater());
 	SaveShot("new-board");
 
 	const std::vector<int> aBefore = Kinds();
@@ -263,6 +310,17 @@
 	EXPECT_EQ(Log().FindBox(Text("foundclue")), nullptr) << "no clue box in the game started again";
 }
 
+// The sewer's pipes skipped: the water spilled once, the new board's valve is closed, so Skip is
+// offered again and ends the game with no second failure message.
+TEST_F(LosableGamesRunTest, TheSewersPipesAreSkippedOnTheBoardAfterASpill)
+{
+	PlayFromCutScene(5, 2);
+	ASSERT_NO_FATAL_FAILURE(OpenGameIn("Sewer"));
+	ASSERT_NE(GameAs<Plumber>(), nullptr);
+	ASSERT_NO_FATAL_FAILURE(SpillTheWater());
+	ASSERT_NO_FATAL_FAILURE(SkipMidGame(PlumberRules::kFailedHeader));
+}
+
 // The cemetery's stones: two pushes, the game left and played again with the stones as saved; the
 // panel's reset gives the level as read; a searched solution pushed by clicks wins, and the
 // cemetery's animation starts.
@@ -295,4 +353,20 @@
 	SaveShot("animation");
 }
 
+// The cemetery's stones skipped: the first push of a solution of several leaves the level neither
+// won nor dead, and Skip ends the game there.
+TEST_F(LosableGamesRunTest, TheCemeterysStonesAreSkippedWithAStonePushed)
+{
+	PlayFromCutScene(4, 4);
+	ASSERT_NO_FATAL_FAILURE(OpenGameIn("Cemetery"));
+	ASSERT_NE(GameAs<Sokoban>(), nullptr);
+	const std::vector<int> aLevel = StoneCells();
+	const std::vector<SokobanPush_t> aPushes = StonesSolution();
+	ASSERT_GT(aPushes.size(), 1u);
+	ASSERT_NO_FATAL_FAILURE(Push(aPushes[0]));
+	ASSERT_NE(GameAs<Sokoban>(), nullptr) << "pushes are left to win";
+	ASSERT_NE(StoneCells(), aLevel);
+	ASSERT_NO_FATAL_FAILURE(SkipMidGame(SokobanRules::kFailedHeader));
+}
+
 } // namespace
